Several component tests set up a save or a load by hand, although the file already has a save helper. That helper cannot take a filter or a pre-save hook. When a save fails inside it, the calling test carries on and compares a document that was never completed. The setups have also drifted apart in whether they open and close the outer object. Please run the saves and loads in these tests through shared helpers, and let a failed save stop the test that asked for it. Every existing expectation must stay.

The tests reach the save code in three ways. `saveInto` builds a `CoreAttributesBuilder`, fills a `CoreSaveState`, opens the outer object, saves and closes the object. The filter test repeats that sequence inside its loop because it needs `state.filter`, and the hook check repeats it again because it needs `state.preSave`. So the helper exists, but two of the places that could use it cannot, since it has no way to accept either pointer.

The copies no longer agree. The filter loop calls `beginObject({})` but never calls `endObject({})`, and the hook check calls neither. That probably does no harm today: the builder writes the root object's members straight into its target, and a stopped save has nothing to write. Still, a reader has to work out whether each difference is deliberate, and nothing in the tests suggests that it is.

The second weakness is in how `saveInto` reports failure. It is a void function with `ASSERT_TRUE` inside, and its own comment admits that the assertion leaves just the helper. Suppose `save` returned false for `plain` in the class identifier test. The failure would be recorded at the helper's line, which four calls share, and the test would go on to check `saved.empty()` on a result that means nothing. On the same path `endObject({})` would be skipped as well.

I want `saveInto` to return the result of `save` as a bool and to take an optional `CoreFilter*` and an optional `CorePreSaveHook*`. Both default to nullptr, which is also the default of the matching `CoreSaveState` members, so a call with two arguments builds the same state as before. The tests then wrap the call in `ASSERT_TRUE`, so a failure is reported at the line that asked for the save and ends that test.

Returning the result is also what makes the hook check possible through the helper. That test expects false, and a helper that asserts success internally could never serve it. With a bool, the check becomes `EXPECT_FALSE(saveInto(identified, ignored, nullptr, &stop))`. The outer object is now opened before the refused save and closed after it, which does not affect the hook's answer, and the expectation is still about the value that `save` returns.

I considered letting the helper take a prepared `CoreSaveState` instead of two pointers. That would avoid the bare nullptr in the hook call, but each caller would again have to declare a state and set a member, which is most of what I am trying to get rid of. I also considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the calling test, but it would not help a test that expects a refusal.

Loading has the same repetition on a smaller scale. Three tests build a `CoreLoadState` and call `load`, and two of them first read a JSON text into a `CoreAttributes`. The first test loads from the tree it has just saved, while the other two start from text, so one signature does not suit both. I therefore use two helpers: `loadFrom` takes an existing tree, and `loadJson` reads the text and passes the resulting tree on to `loadFrom`.

`loadJson` combines two steps that are asserted separately today, and a plain bool would no longer say which one failed. It therefore returns `testing::AssertionResult`, with one message for a document that could not be read and another for a component that did not load, each followed by the JSON text. `ASSERT_TRUE` accepts that type directly and prints the message. `saveInto` and `loadFrom` make a single call that can fail, so a bool is enough for them.

The tree inside `loadJson` is destroyed when the helper returns, so nothing may keep a pointer into it. The test parameters copy what they receive: `text` is a `std::string`, and the numbers are plain fields. `load` is not documented as keeping its source, and the assertions after the call read only the parameters' own fields.

The test with members in reverse order loads twice, and it currently passes the same `state` object both times. With the helper, the document is read again and the second load gets a fresh state. For the member `"mode": 4.9`, the first load stores 4 in `mode` and raises `changes` to 1, under the present lines and the new ones alike. The second load offers 4.9 again, which is 4 again, so `changes` stays at 1. A fresh state makes that check a little clearer, because it does not depend on what the first call left in the state.

The filter loop has one more awkward spot. It iterates over the rejected name and derives the name that must survive with a `strcmp` inside the expectation. I would rather state both names as data, in a small local `Round` struct with `rejected` and `kept`. For the round that rejects `"mode"`, the present expression compares the strings, finds them equal and looks up `"amp"`. The new row `Round{"mode", "amp"}` gives the same lookup. The other round looks up `"mode"` in both versions.

In that loop the document is now closed before the look-ups, whereas today the builder is still open when `saved.find` runs. The finished tree is what the test means to inspect, so this is the better moment. The look-ups themselves do not change: the rejected name must be missing and the kept name must be present, which means that an empty result still fails.

The filtered load at the end of the same test keeps its document and its meaning. The text holds 9 for `mode` and 4 for `gain`, and the filter rejects `mode`. Afterwards `mode` must still hold the 1 that was set at the start, and `gain` must be 4.0. If the helper forgot to hand the filter on, `mode` would become 9 and the expectation would fail, so this test also guards the helper's filter argument on the load side. The loop does the same for saving.

No new test case is needed, since the helpers are exercised by the expectations that are already there: plain saves, filtered saves, a refused save, a load from a tree, and loads from text with and without a filter. No new include is needed either. `CoreFilter`, `CorePreSaveHook` and both state structs come from the component header, and `testing::AssertionResult` comes with the test framework. The comment above `saveInto` does have to change, because its remark that a failure leaves only the helper stops being true.

@@ -75,15 +75,37 @@
   ~Device() { delete root; }
 };
 
-// The caller has to supply the outer object, since save writes only the members. ASSERT_TRUE
-// leaves just this helper on failure, not the calling test.
-void saveInto(CoreComponent& component, CoreAttributes& target) {
+// Supplies the outer object, since save writes only the members. The result is that of save, so
+// the calling test decides whether a refusal is a failure.
+bool saveInto(CoreComponent& component, CoreAttributes& target, CoreFilter* filter = nullptr,
+              CorePreSaveHook* preSave = nullptr) {
   CoreAttributesBuilder builder(target);
   CoreSaveState state;
   state.writer = &builder;
+  state.filter = filter;
+  state.preSave = preSave;
   builder.beginObject({});
-  ASSERT_TRUE(component.save(state));
+  const bool saved = component.save(state);
   builder.endObject({});
+  return saved;
+}
+
+// Loads from a tree that already exists. Every call starts with a fresh load state.
+bool loadFrom(CoreComponent& component, const CoreAttributes& source, CoreFilter* filter = nullptr) {
+  CoreLoadState state{&source, filter};
+  return component.load(state);
+}
+
+// Loads from JSON text. The message tells a text that could not be read from a load that failed.
+testing::AssertionResult loadJson(CoreComponent& component, const char* json, CoreFilter* filter = nullptr) {
+  CoreAttributes members;
+  if (!readDocument(json, members, kCoreJson)) {
+    return testing::AssertionFailure() << "the document could not be read: " << json;
+  }
+  if (!loadFrom(component, members, filter)) {
+    return testing::AssertionFailure() << "the component did not load: " << json;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CoreComponent, SavesPersistentStateAndLoadsItBack) {
@@ -96,15 +118,14 @@
   device.drive->integer = 11;
 
   CoreAttributes saved;
-  saveInto(*device.root, saved);
+  ASSERT_TRUE(saveInto(*device.root, saved));
   // The value 7.9 is saved as 7 because level is stored as an integer. The meter is missing
   // because it isn't persistent, hidden because of kSkipSave, and empty because it has no content.
   EXPECT_EQ(writeDocument(saved, kCoreJson, CoreDocumentWriter::kCompact),
             "{\"gain\": 0.75,\"mode\": 3,\"label\": \"Clean\",\"level\": 7,\"amp\": {\"drive\": 11}}");
 
   Device fresh;
-  CoreLoadState state{&saved, nullptr};
-  ASSERT_TRUE(fresh.root->load(state));
+  ASSERT_TRUE(loadFrom(*fresh.root, saved));
   EXPECT_EQ(fresh.gain->real, 0.75);
   EXPECT_EQ(fresh.mode->integer, 3);
   EXPECT_EQ(fresh.label->text, "Clean");
@@ -120,10 +141,7 @@
       "{\"amp\": \"not an object\", \"level\": 2.5, \"label\": 5, \"mode\": 4.9, \"gain\": 2, \"extra\": 1}";
   Device device;
   device.drive->integer = 6;
-  CoreAttributes members;
-  ASSERT_TRUE(readDocument(reversed, members, kCoreJson));
-  CoreLoadState state{&members, nullptr};
-  ASSERT_TRUE(device.root->load(state));
+  ASSERT_TRUE(loadJson(*device.root, reversed));
   EXPECT_EQ(device.gain->real, 2.0);
   EXPECT_EQ(device.mode->integer, 4);
   EXPECT_EQ(device.mode->changes, 1);
@@ -132,7 +150,7 @@
   EXPECT_EQ(device.drive->integer, 6);  // the child's member was no object
 
   // The same value again is no change.
-  ASSERT_TRUE(device.root->load(state));
+  ASSERT_TRUE(loadJson(*device.root, reversed));
   EXPECT_EQ(device.mode->changes, 1);
 }
 
@@ -154,23 +172,19 @@
   device.drive->integer = 2;
   // One round rejects a parameter and the other a child. Each also checks that the one not
   // rejected is still saved, so an empty result would not pass.
-  for (const char* rejected : {"mode", "amp"}) {
-    RejectByName filter(rejected);
+  struct Round {
+    const char* rejected;
+    const char* kept;
+  };
+  for (const Round& round : {Round{"mode", "amp"}, Round{"amp", "mode"}}) {
+    RejectByName filter(round.rejected);
     CoreAttributes saved;
-    CoreAttributesBuilder builder(saved);
-    CoreSaveState state;
-    state.writer = &builder;
-    state.filter = &filter;
-    builder.beginObject({});
-    ASSERT_TRUE(device.root->save(state));
-    EXPECT_EQ(saved.find(rejected), nullptr);
-    EXPECT_NE(saved.find(std::strcmp(rejected, "mode") == 0 ? "amp" : "mode"), nullptr);
+    ASSERT_TRUE(saveInto(*device.root, saved, &filter));
+    EXPECT_EQ(saved.find(round.rejected), nullptr);
+    EXPECT_NE(saved.find(round.kept), nullptr);
   }
   RejectByName filter("mode");
-  CoreAttributes members;
-  ASSERT_TRUE(readDocument("{\"mode\": 9, \"gain\": 4}", members, kCoreJson));
-  CoreLoadState state{&members, &filter};
-  ASSERT_TRUE(device.root->load(state));
+  ASSERT_TRUE(loadJson(*device.root, "{\"mode\": 9, \"gain\": 4}", &filter));
   // The document holds 9 for mode, but the filter keeps it from loading, so the earlier 1 stays.
   EXPECT_EQ(device.mode->integer, 1);
   EXPECT_EQ(device.gain->real, 4.0);
@@ -196,26 +210,22 @@
   CoreComponent plain("plain");
   plain.setFlags(CoreComponent::kWriteClassId);
   CoreAttributes saved;
-  saveInto(plain, saved);
+  ASSERT_TRUE(saveInto(plain, saved));
   EXPECT_TRUE(saved.empty());  // an all-zero identifier is not written
 
   IdentifiedComponent identified("identified");
-  saveInto(identified, saved);
+  ASSERT_TRUE(saveInto(identified, saved));
   EXPECT_TRUE(saved.empty());  // without the flag
   identified.setFlags(CoreComponent::kWriteClassId);
   CoreAttributes withId;
-  saveInto(identified, withId);
+  ASSERT_TRUE(saveInto(identified, withId));
   // The bytes appear in array order as uppercase hex digits, in groups of 4, 2, 2, 2 and 6 bytes.
   EXPECT_EQ(withId.getString("__classid"), "{7DFED632-61DB-4C18-B748-DD9BC6465230}");
 
   StopHook stop;
   CoreAttributes ignored;
-  CoreAttributesBuilder builder(ignored);
-  CoreSaveState state;
-  state.writer = &builder;
-  state.preSave = &stop;
   // The same component was saved successfully above, so the false result comes from the hook.
-  EXPECT_FALSE(identified.save(state));
+  EXPECT_FALSE(saveInto(identified, ignored, nullptr, &stop));
 }
 
 // A constant time lets the test compare the recorded change time exactly.
